Bitmaps whose header fields disagree about where the colour table ends decode wrongly or not at all. A palette shorter than the depth implies, with no used-colours count, is read on into the pixel data: small pictures are refused and larger ones get colours made of pixel bytes. A pixel offset of zero, or one pointing into the headers or at the start of the palette, is taken literally, so other bytes pass for pixels.

Short palettes should decode with the missing colours black. Pictures with such an offset should decode from the data behind the colour table, or be refused if that data is missing. Consistent files must decode as they do now.

Two header fields describe the same boundary in a bitmap, and readBmpInfo never compares them. The used-colours field says how long the colour table is, and the field at offset 10 of the file header says where the pixels start. The present code takes the palette length from the first alone and the pixel start from the second alone, so a file in which only one of them is right comes out wrong.

The palette side is the more likely one to matter. The entry count is the used-colours field when it lies between 1 and 2^bits, and 2^bits otherwise. A 12-byte core header has no such field, so used is 0 and an 8-bit core picture always has 256 entries read. A writer that stores only sixteen colours can show that only through the pixel offset, which the loop does not consult.

Take a core picture of 4 by 4 pixels at 8 bits with sixteen colours. The table starts at 14 + 12 = 26 and takes 48 bytes, the pixels start at 74, and the file is 90 bytes long. Entry 20 lies at 86 and still fits. Entry 21 lies at 89 and needs bytes up to 92, so has() fails and the whole picture is refused, although every colour and every pixel is present.

With a larger picture the same loop finds enough bytes and succeeds, which is harder to notice. Entries 16 to 255 are then assembled from pixel data. That does no harm while the pixels stay below 16, but a stray index of 20 shows a colour that depends on the picture's own contents. Black is the right answer there, because the palette is already filled with zeros and a declared count of 16 already leaves the other 240 entries black.

The offset side fails differently. pixelOffset is stored as read, and its comment says that nothing checks it here. A writer that leaves it at 0, or writes 54 for an 8-bit picture because it forgets the palette, gets its headers or its palette treated as pixels. The later check for pixel data probably does not help, since those bytes do exist in the file.

I therefore want to settle the boundary once, at the point where the header, the depth and the masks are all known. If the offset is plausible, it caps the palette. If it is not, the declared table length gives the offset. In both cases the field that makes sense corrects the other, and whatever reads pixelOffset later needs no special case.

Plausible needs an exact meaning. For a picture of 16 bits or more, the offset must not lie before the end of the headers, including the twelve mask bytes that follow a header shorter than 52 bytes. For an indexed picture it must also leave room for at least one entry, because a palette with no colours cannot describe anything. That second condition is what catches the 54 in an 8-bit file, where the table itself starts at 54.

A simpler way would be to keep the loop and stop quietly when has() fails. That would accept the 90-byte picture, but it would still fill entries 16 to 20 from pixels, and it would accept files that are cut off inside their palette. Always computing the pixel start from the table is no better: files may leave a gap between the table and the pixels, and a plausible offset is the only thing that records it. Hence the offset wins whenever it can be true.

Under the new lines the core example has room for (74 - 26) / 3 = 16 entries, which is fewer than 256, so sixteen are read and the offset stays at 74, with exactly the sixteen pixel bytes behind it. The other example is a 4 by 1 picture at 8 bits with a 40-byte header, a full palette and an offset of 54, 1082 bytes in all. Today pixelOffset stays 54, the first palette entry. With the new rule 54 is below 58, so the offset becomes 54 + 256 × 4 = 1078, where the last four bytes are the row.

Pictures of 16 bits and more need the used-colours field too, but only in the fallback. They may carry a table that is just a hint for displays, and their pixels follow it. A 24-bit picture with no declared colours and an offset of 0 gets 54 for its pixels. When the offset is plausible, the count for these depths has no effect, so a file with junk in that field is accepted exactly as it is now.

The fallback has to handle large counts with care, because the field is 32 bits wide and multiplying it by the entry size could wrap where size_t is 32 bits. Comparing the count with the number of entries that fit behind the table's start avoids the multiplication until it is safe. The subtraction in that comparison is safe as well, since the headers and any trailing masks have passed has() by then. A table that does not fit means that no pixels can follow it, so such a file is refused.

To do this in one place, the table's start, entry size and declared count have to travel together, so I group them in a small struct that readBmpInfo fills as it goes. The palette loop moves into the function that settles the boundary, because it needs the corrected count. The per-entry has() stays in the loop: a plausible offset may still lie beyond the end of a truncated file, and such a file must keep failing. The comments on pixelOffset and at the top describe the old division of work and need to follow.

Existing callers should see no difference for well-formed bitmaps. When the declared table fits before the offset, the cap does not apply and the same entries are read from the same places. encodeBmp24 writes a 24-bit picture with a 40-byte header, so an offset of 54 is plausible for its output and is kept. The embedded pointer picture is decoded through the same function; it is probably consistent, and its existing test is worth watching.

Tests should pin down the short core palette, including an index beyond its end that must come out black, and the same situation under an info header with a zero used-colours field. They should cover offsets of 0 at 24 bits and 54 at 8 bits, comparing the pixels with those of the same file carrying the right offset. A file with an unusable offset that ends inside its palette should still be refused, and a gap between table and pixels should still be honoured.

@@ -1,7 +1,8 @@
 /*
  * Decodes Windows bitmaps held in memory into an RgbImage, and writes 24-bit ones. readBmpInfo
  * checks the signature and reads either the 12-byte core header or an info header of 40 bytes or
- * more. It gathers the size, depth, compression, colour masks and palette into a BmpInfo.
+ * more. It gathers the size, depth, compression, colour masks and palette into a BmpInfo, and
+ * readColourTable settles where the palette ends and the pixels start if the headers disagree.
  * decodeBmp then makes sure the pixel data is present before allocating the picture. It hands the
  * BmpInfo to decodeBmpRows for plain and bit-field pictures, or to decodeBmpRle for run-length
  * ones. Reads go through Reader, and has() is checked for a span before reading inside it.
@@ -31,17 +32,70 @@
   uint32_t compression = BiRgb;
   std::vector<uint32_t> palette;
   MaskedFormat masks;
-  // Taken from the file header at offset 10 with no check here; decodeBmp checks the data behind
-  // it.
+  // Starts as the field at offset 10 of the file header; readColourTable replaces a value that
+  // cannot be true. decodeBmp checks the data behind it.
   size_t pixelOffset = 0;
 };
+
+// The colour table between the headers and the pixels, as the headers describe it.
+struct ColourTable {
+  size_t at = 0;
+  size_t entryBytes = 4;  // 3 after a core header
+  uint32_t declared = 0;  // the used-colours field; 0 when unset or when the header has none
+};
+
+// At these depths the pixels are palette indices; deeper pixels hold the colours themselves.
+bool indexed(const BmpInfo& info) { return info.bits == 1 || info.bits == 4 || info.bits == 8; }
+
+// The table's length going by the headers alone.
+size_t declaredEntries(const BmpInfo& info, const ColourTable& table) {
+  // Deeper pictures may carry a table as a hint for displays. Its colours are not used here, but
+  // the pixels follow it.
+  if (!indexed(info)) return table.declared;
+  // 0 or a count above 2^bits means the full table.
+  const uint32_t full = 1u << info.bits;
+  return table.declared && table.declared <= full ? table.declared : full;
+}
+
+// Pixels cannot start inside the headers, nor can those of an indexed picture start before its
+// first colour ends. For example, 54 after a 40-byte header is fine at 24 bits but not at 8.
+bool pixelOffsetPlausible(const BmpInfo& info, const ColourTable& table) {
+  return info.pixelOffset >= table.at + (indexed(info) ? table.entryBytes : 0);
+}
+
+// Makes the table's length and the pixel offset agree, then reads the palette of an indexed
+// picture. The headers before the table are known to be in the file.
+bool readColourTable(const Reader& r, const ColourTable& table, BmpInfo& info) {
+  size_t count = declaredEntries(info, table);
+  if (pixelOffsetPlausible(info, table)) {
+    // The table ends where the pixels start, even if that is short of the declared length. For
+    // example, a core picture at 8 bits with its pixels at 74 has (74 - 26) / 3 = 16 colours.
+    const size_t room = (info.pixelOffset - table.at) / table.entryBytes;
+    if (room < count) count = room;
+  } else {
+    // The offset is of no use, so the pixels are taken to follow the table directly. Dividing
+    // keeps a huge declared count from overflowing the product.
+    if (count > (r.data.size() - table.at) / table.entryBytes) return false;
+    info.pixelOffset = table.at + count * table.entryBytes;
+  }
+  if (!indexed(info)) return true;
+  // Colours the table does not hold stay black: 8 bits with 16 entries leaves 240 of them.
+  info.palette.assign(size_t(1) << info.bits, 0);
+  for (size_t i = 0; i < count; ++i) {
+    // Entries are stored blue, green, red; a fourth byte, if any, is not read.
+    const size_t at = table.at + i * table.entryBytes;
+    if (!r.has(at, 3)) return false;
+    info.palette[i] = uint32_t(r.u8(at + 2)) << 16 | uint32_t(r.u8(at + 1)) << 8 | r.u8(at);
+  }
+  return true;
+}
 
 bool readBmpInfo(const Reader& r, BmpInfo& info) {
   // 18 bytes cover the 14-byte file header and the 4-byte header size read next.
   if (!r.has(0, 18) || r.u8(0) != 'B' || r.u8(1) != 'M') return false;
   const size_t h = 14;
   const uint32_t headerSize = r.u32(h);
-  size_t paletteEntry = 4;
+  ColourTable table;
   if (headerSize == 12) {  // the old core header: 16-bit sizes, 3-byte palette entries
     if (!r.has(h, 12)) return false;
     info.width = r.u16(h + 4);
@@ -49,13 +103,14 @@
     // width stays unsigned.
     info.height = int16_t(r.u16(h + 6));
     info.bits = r.u16(h + 10);
-    paletteEntry = 3;
+    table.entryBytes = 3;
   } else if (headerSize >= 40 && r.has(h, headerSize)) {
     // Both sides are signed 32-bit fields; a negative width fails sizeAcceptable below.
     info.width = int32_t(r.u32(h + 4));
     info.height = int32_t(r.u32(h + 8));
     info.bits = r.u16(h + 14);
     info.compression = r.u32(h + 16);
+    table.declared = r.u32(h + 32);
   } else {
     return false;
   }
@@ -65,15 +120,15 @@
   if (!sizeAcceptable(info.width, info.height)) return false;
   info.pixelOffset = r.u32(10);
 
-  // The palette follows the info header directly.
-  size_t tableAt = h + headerSize;
+  // The colour table follows the info header, or the masks where those come after it.
+  table.at = h + headerSize;
   if (info.compression == BiBitfields) {
     if (info.bits != 16 && info.bits != 32) return false;
-    size_t masksAt = headerSize >= 52 ? h + 40 : tableAt;  // larger headers carry the masks inside
+    size_t masksAt = headerSize >= 52 ? h + 40 : table.at;  // larger headers carry the masks inside
     if (!r.has(masksAt, 12)) return false;
     info.masks = {Channel(r.u32(masksAt)), Channel(r.u32(masksAt + 4)), Channel(r.u32(masksAt + 8))};
     if (!info.masks.contiguous()) return false;
-    if (headerSize < 52) tableAt += 12;
+    if (headerSize < 52) table.at += 12;
   } else if (info.bits == 16) {
     // Without bit fields, 16 bits read as 5-5-5 and 32 bits as 8-8-8 with the top byte ignored.
     info.masks = {Channel(0x7C00), Channel(0x03E0), Channel(0x001F)};
@@ -83,23 +138,8 @@
   // RLE8 passes only at 8 bits and RLE4 only at 4; any other compression value fails here.
   const bool rleFits = (info.compression == BiRle8 && info.bits == 8) || (info.compression == BiRle4 && info.bits == 4);
   if (info.compression != BiRgb && info.compression != BiBitfields && !rleFits) return false;
-  if (info.bits == 1 || info.bits == 4 || info.bits == 8) {
-    // The used-colours field limits the entries read; 0 or a count above 2^bits reads the full
-    // table. For example, 8 bits with 16 used reads 16 entries and leaves 240 black.
-    uint32_t used = headerSize >= 40 ? r.u32(h + 32) : 0;
-    uint32_t count = used && used <= (1u << info.bits) ? used : 1u << info.bits;
-    info.palette.assign(size_t(1) << info.bits, 0);
-    for (uint32_t i = 0; i < count; ++i) {
-      // Entries are 4 bytes after an info header and 3 after a core one, stored blue, green, red;
-      // only those three bytes are read.
-      size_t at = tableAt + i * paletteEntry;
-      if (!r.has(at, 3)) return false;
-      info.palette[i] = uint32_t(r.u8(at + 2)) << 16 | uint32_t(r.u8(at + 1)) << 8 | r.u8(at);
-    }
-  } else if (info.bits != 16 && info.bits != 24 && info.bits != 32) {
-    return false;
-  }
-  return true;
+  if (!indexed(info) && info.bits != 16 && info.bits != 24 && info.bits != 32) return false;
+  return readColourTable(r, table, info);
 }
 
 // Rows are padded to whole 32-bit words. Width 10 at 24 bits is 240 bits; (240 + 31) / 32 = 8
